When a playback test that waits for the end-of-media event or for an engine error runs out of time, it mostly just says that a condition was false. Whoever reads the log cannot tell whether the clip stalled, failed with an error or never started. In those tests, a timed-out wait should say what it waited for and for how long, and give the clip, play state, position, status text, last engine error, events and logged errors. The count and state checks beside those waits should give the same details. The stop test should also fail at once when its tone cannot be made.

The waits in these tests all have the form `ASSERT_TRUE(QTest::qWaitFor(...))`. `qWaitFor` gives back a plain bool, so when the time is up googletest can only print the text of the expression and the fact that it was false. The expression tells me which condition did not come true, but nothing about the player at that moment. For tests that run a real libmpv, the player's state is exactly what I need to know.

The gap is worst where a test waits for `PlaybackEvent::EndOfMedia`. A missing end event has several quite different causes: the clip may still be playing slowly, it may have stopped with an error, or it may never have opened. All of these give the same failure output today. Only one of the waits I am changing adds anything, namely the one in the unplayable-clip test that appends the status display text, and even that leaves out the engine's own error.

All the needed facts are already within reach of the fixture. The media view answers for the address, the play state, the position and the duration, and the pane has its status display. `WindowsMediaEngine` has `LastError`, `FrameStandIn` records the events, and `PlayerErrorLog` reads back the logged rows. The playback header also declares `PlayStateName` and `PlaybackEventName` for logs and test records, so I do not need a table of names of my own.

I therefore put two members into `PanePlaybackFixture`. `PlayerReport` collects those facts into a few labelled lines. `WaitFor` takes a short description, a time limit and a condition, calls `QTest::qWaitFor`, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it names the thing waited for and the limit, followed by the report. The assertion macros print the message of an `AssertionResult`, so each call site stays a single `ASSERT_TRUE`.

The simplest alternative is to append `<< PlayerReport()` to each existing `qWaitFor` assertion. That would work, because the streamed message is built only after the condition has failed. It would not give the time limit in words, though, and each wait would still be described only by its source expression. I use plain streaming where there is no wait, on the count and state checks next to the waits.

Another option is a `TearDown` that prints the report whenever the test has failed. It would need no change at the call sites, but it would run only after the test body has returned. By then local objects such as the `bad` and `good` entries handed to `PlayEntry` are gone, and for a non-fatal `EXPECT` the player may have moved on to another clip. Reading the state at the failing check ties the report to that check.

A concrete case is the tone in the first test, which lasts 3 seconds. Suppose playback hangs at 2.5 seconds. Under the present lines, the wait for `EndOfMedia` runs for 10000 ms and then reports an expression that was false where true was expected. Under the new lines, the message starts with "gave up after 10000 ms waiting for the end of the clip". It then gives the wav path, the name of the play state and "at 2.5 of 3 s", assuming the control reports exactly those figures, followed by the status text, the last engine error and the events received so far. That is enough to tell a stall from a failed open.

The second case is in the stop test, which uses the path from `media.SineWav("tone.wav", 5.0)` without checking it. `SineWav` gives an empty path on failure. In that case the present test opens an empty address and most likely spends the 10000 ms waiting for `PlayState::Playing` before it fails with a misleading result. With `ASSERT_FALSE(wav.empty())` in front of `OpenMedia`, the test stops right there and blames the clip that could not be made.

One detail of the report needs care. The engine does not clear its last error when it opens the next clip, so the text can belong to an earlier one. In the unplayable-clip test this happens by design, since the good tone plays after the garbage file has failed. I label the line "last engine error" and say so in a comment, so that nobody takes it as proof that the current clip is broken. When there is no error, the line says "none" instead of ending in a blank.

The events are written out by name in the order they arrived, because their order is often as telling as their count. If the stop test ever sees two `StoppedByUser` events, the list shows where the second one came in. The same list helps with the play state check, because googletest probably prints a scoped enum without an output operator as raw bytes. The logged rows come at the end with their date and description, so a wrong row count in the unplayable-clip test comes with the rows themselves.

No condition and no time limit changes. The 3000 ms waits for the seek and for the status text keep their limit, and the others keep 10000 ms. `WaitFor` hands its `std::function` straight to `qWaitFor`, so the event loop is pumped as before. The report is built only on failure, so reading the log file and the engine costs a passing check nothing. In the wait that used to append the status text, the report takes over and still contains that text.

The lambdas capture by reference, which is safe because `WaitFor` finishes with them before it returns. `PlayerReport` dereferences `pane`, and that is fine in these tests because each of them already uses the pane before its first wait. The engine pointer comes from a `dynamic_cast`, so I check it and leave the error line out if the cast gives null. That way the report cannot crash while it is describing another failure.

A helper that matters only on failure can break without anyone noticing, so its output needs a check of its own. The missing-file test is the natural place, because at that point the engine is known to hold a non-empty error. I let a wait for a second error run out after 50 ms with a condition that is always false. Then I expect the result to be a failure, its message to contain "50 ms waiting for a second error", and the same message to contain `engine->LastError()`.

I put that check after the existing event counts and the `PlayState::Stopped` check, so that the extra 50 ms of event processing cannot influence them. It does not depend on mpv's wording, since it compares against whatever the engine holds. It adds about 50 ms to that one test, which is a small price beside waits of up to 10000 ms. The new code needs `<functional>` and `<sstream>`, and I include both directly.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <regex>
+#include <sstream>
 
 using namespace myravia;
 using myravia::test::SkinFixture;
@@ -78,6 +80,39 @@
         pane->show();
     }
 
+    // Waits for a condition. When the time is up the failure names what was
+    // waited for and carries the player's report of that moment.
+    ::testing::AssertionResult WaitFor(const std::string& what, int ms,
+                                       const std::function<bool()>& condition) const {
+        if (QTest::qWaitFor(condition, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << ms << " ms waiting for " << what << "\n"
+               << PlayerReport();
+    }
+    // What the player is doing and the errors it knows of, for failure messages.
+    std::string PlayerReport() const {
+        MediaView* view = pane->View();
+        std::ostringstream out;
+        out << "  clip: " << view->CurrentAddress() << "\n";
+        out << "  play state: " << PlayStateName(view->GetPlayState()) << " at " << view->GetPosition()
+            << " of " << view->GetDuration() << " s\n";
+        out << "  status display: " << pane->StatusDisplay()->text().toStdString() << "\n";
+        // The engine keeps its last error when the next clip opens: it can
+        // belong to an earlier clip.
+        const auto* engine = dynamic_cast<WindowsMediaEngine*>(view->Engine(EngineKind::WindowsMedia));
+        if (engine) {
+            const std::string error = engine->LastError();
+            out << "  last engine error: " << (error.empty() ? "none" : error.c_str()) << "\n";
+        }
+        out << "  events:";
+        if (owner.events.empty()) out << " none";
+        for (PlaybackEvent event : owner.events) out << " " << PlaybackEventName(event);
+        out << "\n";
+        const auto rows = PlayerErrorLog(view->ErrorLogPath()).Read();
+        for (const auto& row : rows) out << "  logged " << row.first << ": " << row.second << "\n";
+        return out.str();
+    }
+
     TestMedia media;
     SkinFixture skins;
     FrameStandIn owner;
@@ -94,7 +129,8 @@
     EXPECT_EQ(owner.calls, std::vector<std::string>{"ClipAboutToStart"});
 
     // The time display runs while the clip plays.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !pane->TimeDisplay()->text().isEmpty(); }, 10000));
+    ASSERT_TRUE(
+        WaitFor("the time display", 10000, [&] { return !pane->TimeDisplay()->text().isEmpty(); }));
     const std::string time = pane->TimeDisplay()->text().toStdString();
     EXPECT_TRUE(std::regex_match(time, std::regex("00:0[0-3] / 00:03"))) << time;
     EXPECT_EQ(pane->PositionSlider()->maximum(), 3);
@@ -102,12 +138,14 @@
     // Seeking by the slider.
     pane->PositionSlider()->SetPosition(2);
     pane->SeekToSlider();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->View()->GetPosition() >= 2.0; }, 3000));
-
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.count(PlaybackEvent::EndOfMedia) > 0; }, 10000));
-    EXPECT_EQ(owner.events.front(), PlaybackEvent::PlayStateChanged);  // play state first
+    ASSERT_TRUE(
+        WaitFor("the seek to 2 seconds", 3000, [&] { return pane->View()->GetPosition() >= 2.0; }));
+
+    ASSERT_TRUE(WaitFor("the end of the clip", 10000,
+                        [&] { return owner.count(PlaybackEvent::EndOfMedia) > 0; }));
+    EXPECT_EQ(owner.events.front(), PlaybackEvent::PlayStateChanged) << PlayerReport();  // play state first
     EXPECT_EQ(owner.entryFiles.back(), wav);
-    EXPECT_EQ(owner.count(PlaybackEvent::StoppedByUser), 0);
+    EXPECT_EQ(owner.count(PlaybackEvent::StoppedByUser), 0) << PlayerReport();
 }
 
 // Each of today's formats plays in the general engine, to its end.
@@ -119,7 +157,8 @@
         const int ends = owner.count(PlaybackEvent::EndOfMedia);
         pane->OpenMedia(clip);
         EXPECT_EQ(pane->View()->CurrentEngine(), pane->View()->Engine(EngineKind::WindowsMedia));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return owner.count(PlaybackEvent::EndOfMedia) > ends; }, 10000));
+        ASSERT_TRUE(WaitFor("the end of the clip", 10000,
+                            [&] { return owner.count(PlaybackEvent::EndOfMedia) > ends; }));
         EXPECT_GE(pane->View()->GetDuration(), 0.0);
         EXPECT_EQ(owner.entryFiles.back(), clip);
     }
@@ -130,9 +169,11 @@
     ASSERT_FALSE(clip.empty());
     pane->OpenMedia(clip);
     // 320 by 240 in the 230 by 170 video area: 90 by 70 more than the natural size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->MediaSize() == QSize(320, 240); }, 10000));
+    ASSERT_TRUE(WaitFor("the picture size 320 by 240", 10000,
+                        [&] { return pane->MediaSize() == QSize(320, 240); }));
     EXPECT_EQ(owner.frame.size(), owner.natural + QSize(90, 70));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.count(PlaybackEvent::EndOfMedia) > 0; }, 10000));
+    ASSERT_TRUE(WaitFor("the end of the clip", 10000,
+                        [&] { return owner.count(PlaybackEvent::EndOfMedia) > 0; }));
 }
 
 // A Real clip smaller than the video area: the frame stays at its natural
@@ -169,8 +210,10 @@
 
 TEST_F(PanePlaybackFixture, StopAndMissingFile) {
     const std::string wav = media.SineWav("tone.wav", 5.0);
+    ASSERT_FALSE(wav.empty());
     pane->OpenMedia(wav);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->View()->GetPlayState() == PlayState::Playing; }, 10000));
+    ASSERT_TRUE(WaitFor("the clip to play", 10000,
+                        [&] { return pane->View()->GetPlayState() == PlayState::Playing; }));
     pane->OnButtonCommand(ToCommandId(PlayerPaneCommand::Stop), nullptr);  // Stop
     pane->OnButtonCommand(ToCommandId(PlayerPaneCommand::Stop), nullptr);
     EXPECT_EQ(owner.count(PlaybackEvent::StoppedByUser), 1);
@@ -180,10 +223,17 @@
     auto* engine = dynamic_cast<WindowsMediaEngine*>(pane->View()->Engine(EngineKind::WindowsMedia));
     ASSERT_NE(engine, nullptr);
     pane->OpenMedia(media.Path("nowhere.wav"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->LastError().empty(); }, 10000));
-    EXPECT_EQ(owner.count(PlaybackEvent::StoppedByUser), 1);
-    EXPECT_EQ(owner.count(PlaybackEvent::EndOfMedia), 0);
-    EXPECT_EQ(pane->View()->GetPlayState(), PlayState::Stopped);
+    ASSERT_TRUE(WaitFor("the missing file's error", 10000, [&] { return !engine->LastError().empty(); }));
+    EXPECT_EQ(owner.count(PlaybackEvent::StoppedByUser), 1) << PlayerReport();
+    EXPECT_EQ(owner.count(PlaybackEvent::EndOfMedia), 0) << PlayerReport();
+    EXPECT_EQ(pane->View()->GetPlayState(), PlayState::Stopped) << PlayerReport();
+
+    // A wait that runs out names what it waited for and passes the error on.
+    const ::testing::AssertionResult late = WaitFor("a second error", 50, [] { return false; });
+    EXPECT_FALSE(late);
+    const std::string message = late.message();
+    EXPECT_NE(message.find("50 ms waiting for a second error"), std::string::npos) << message;
+    EXPECT_NE(message.find(engine->LastError()), std::string::npos) << message;
 }
 
 TEST_F(PanePlaybackFixture, UnplayableClipInAPlaylistRunIsLoggedAndTheRunPlaysOn) {
@@ -198,19 +248,21 @@
 
     MediaEntry bad = *MediaEntry::Create(garbage);
     pane->PlayEntry(PlayMode::PlayAll, &bad);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !engine->LastError().empty(); }, 10000));
+    ASSERT_TRUE(
+        WaitFor("the unplayable clip's error", 10000, [&] { return !engine->LastError().empty(); }));
     const QString why = QStringLiteral("The file is not in a format that can be played, or it is damaged.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->StatusDisplay()->text() == why; }, 3000))
-        << pane->StatusDisplay()->text().toStdString();
+    ASSERT_TRUE(WaitFor("the error in the status display", 3000,
+                        [&] { return pane->StatusDisplay()->text() == why; }));
     const auto rows = PlayerErrorLog(pane->View()->ErrorLogPath()).Read();
-    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u) << PlayerReport();
     EXPECT_EQ(rows[0].second,
               garbage + ": The file is not in a format that can be played, or it is damaged.");
 
     MediaEntry good = *MediaEntry::Create(wav);
     pane->PlayEntry(PlayMode::PlayAll, &good);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->StatusDisplay()->text() == "Playing"; }, 10000));
-    EXPECT_EQ(PlayerErrorLog(pane->View()->ErrorLogPath()).Read().size(), 1u);
+    ASSERT_TRUE(WaitFor("the next clip to play", 10000,
+                        [&] { return pane->StatusDisplay()->text() == "Playing"; }));
+    EXPECT_EQ(PlayerErrorLog(pane->View()->ErrorLogPath()).Read().size(), 1u) << PlayerReport();
 }
 
 namespace {
